Reading a result set costs more than it should. Every number and timestamp takes its own SQLGetData call in every row, and every text or binary value allocates and zeroes a fresh 8192-element buffer, however short the value is. FetchAll always loads the whole result, so large tables pay this for each cell. Numbers and timestamps ahead of the first text or binary column should arrive with the row itself, and the buffers should be reused across the result. Values and NULLs must stay the same. A conversion failure in those leading columns may name SQLFetch as its context.

The cost sits in two places. ReadColumn issues one SQLGetData call for every fixed-size value, and for every text or binary value it goes through ReadPieces, which starts by constructing a std::vector<Element> of 8192 elements. That vector is value-initialised, so for SQL_C_WCHAR a two-character code costs an allocation and the clearing of 16384 bytes before the driver is even asked for anything. FetchAll runs this for each column of each row.

Take a result with an integer, a timestamp, a short text and a double column, and 1000 rows. The present code makes 4000 SQLGetData calls and allocates 1000 wide buffers. With the first two columns bound, the same result needs two SQLBindCol calls, 2000 SQLGetData calls and one wide buffer. The number of SQLFetch calls is the same in both cases.

ODBC already has the right tool for fixed-size values: SQLBindCol gives the driver an address once, and each SQLFetch then writes the value and its indicator there. Integers, doubles and timestamps suit this because the size of their C type is known before any row arrives. Text and binary values do not, because their length is open. Binding them would mean choosing a maximum and handling truncation, which ReadPieces already avoids by reading in pieces.

I bind only the leading run of fixed-size columns, not every fixed-size column. Unless a driver offers an extension, SQLGetData may be used only on columns after the last bound one. If the double in the example were bound too, reading the text column before it could be refused. Stopping at the first text or binary column keeps every SQLGetData call behind all the bindings, with no need to query what the driver supports.

The limit of this choice is that a result whose first column is text gets no bindings at all. It still gains from the shared buffers. Moving columns around to bind more of them would be the query's business, and callers find values by name or position, so the order of the result must not change.

Fetching blocks of rows with SQL_ATTR_ROW_ARRAY_SIZE would save still more calls. However, it changes attributes on a statement that this function does not own, it needs row status handling, and combining it with SQLGetData requires positioning within the rowset and another optional driver capability. Fetching one row at a time keeps the existing SQLFetch handling exactly as it is, so I prefer it here.

The bound and unbound paths should not each have their own idea of how a value is read. I therefore put the storage for one fixed-size value in a small struct with its indicator, and use one function to choose the C type and address and another to turn the filled struct into a DbValue. SQLBindCol and SQLGetData both take their C type and address from the first, and both results go through the second. The rule that fractions of a second are dropped then stands in a single place.

NULL needs attention because a bound cell lives across rows. Suppose an integer column holds 7 in one row and NULL in the next. Today each read starts with number at 0, and the indicator decides. With a bound cell the integer still holds 7 on the second row, but the driver sets the indicator to SQL_NULL_DATA, and the indicator is tested before the number is looked at. The result is the empty DbValue both times, and a real 0 still reads as 0.

Lifetime is the most serious risk. The driver keeps raw pointers into the cells, so the vector must be sized once before the first SQLBindCol and never grow afterwards. The statement also outlives the function: OdbcStatement code passes in its own handle with stmt_.get(). The bindings must therefore be released on every way out, including an exception, or a later fetch on that statement could write into freed memory.

A small guard object whose destructor calls SQLFreeStmt with SQL_UNBIND covers this. It is declared after the cells, so it is destroyed before them. It also exists before the first binding, so a failure on the third SQLBindCol still releases the first two. SQL_UNBIND only drops column bindings and leaves the cursor alone. The error text is safe as well, because ThrowStatementError builds the exception from the diagnostics before unwinding reaches the guard.

Reusing the piece buffers has one subtle consequence. GetDataPiece falls back to looking for the null character when the driver gives no length for text, or claims more than the buffer holds. A fresh buffer is all zeros, so even a driver that forgets the terminator gets a sensible end on the first piece. A reused buffer would hold the previous value: after "ABCDEF", an unterminated "XY" could read as "XYCDEF".

I avoid that by zeroing the elements of each piece once they have been appended to the output. The cost then follows the length of the data and not the 8192 elements. It also means that a second piece of one long value no longer sits on top of the first one's characters. The usable size is still computed from the buffer's size, so a value of 20000 binary bytes still arrives as 8192, 8192 and 3616.

One difference is noticeable to a caller. When the driver cannot convert a leading value, for instance a number too large for the integer type, the failure now comes out of SQLFetch, so the OdbcError has "SQLFetch" as its context where it had "SQLGetData". A refused binding is reported with the context "SQLBindCol". Both are still thrown as the statement's first diagnostic, so no partly read result is returned. Columns from the first text or binary one onwards keep "SQLGetData".

Tests should run against a real driver, since the point is the interplay of bindings and SQLGetData. A useful one selects integer, timestamp, text, double and binary columns in that order, over rows that alternate values and NULLs, and checks every cell. Another puts a long text before a short one in successive rows to show that nothing carries over. A third runs a second query with different column types on the same statement, which pins down that the bindings are released, and it should also do so after a fetch that failed.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole result set into memory. FetchAll describes every column and picks how to fetch it
  * from its SQL type. It then fetches all rows, reading each column into a DbValue as an integer,
- * double, timestamp, byte string or wide text. The recordset then serves rows by position or by
+ * double, timestamp, byte string or wide text. Numbers and timestamps ahead of the first text or
+ * binary column are bound, so SQLFetch delivers them; the other columns are read one by one.
+ * The recordset then serves rows by position or by
  * column name, with names matched regardless of ASCII case. The typed getters convert the current
  * row's value through the DbValue functions and name the column in their errors.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc/odbc_handle.h"
 #include "odbc/odbc_lengths.h"
@@ -54,6 +57,35 @@
   }
 }
 
+// Whether all values of the kind take the same room, so that one cell can serve every row.
+bool IsFixedSize(Fetch kind) { return kind != Fetch::kBinary && kind != Fetch::kText; }
+
+// Where the driver puts one value of a fixed-size kind; only the member for that kind is used.
+struct FixedCell {
+  SQLBIGINT integer = 0;
+  double real = 0;
+  SQL_TIMESTAMP_STRUCT stamp{};
+  SQLLEN indicator = 0;
+};
+
+// The C type to ask the driver for, and the address in `cell` that receives it.
+std::pair<SQLSMALLINT, SQLPOINTER> FixedTarget(Fetch kind, FixedCell& cell) {
+  if (kind == Fetch::kInteger) return {SQL_C_SBIGINT, &cell.integer};
+  if (kind == Fetch::kDouble) return {SQL_C_DOUBLE, &cell.real};
+  return {SQL_C_TYPE_TIMESTAMP, &cell.stamp};
+}
+
+DbValue FixedValue(Fetch kind, const FixedCell& cell) {
+  // The indicator, not the buffer, tells NULL apart from 0 or from the value of an earlier row.
+  if (cell.indicator == SQL_NULL_DATA) return {};
+  if (kind == Fetch::kInteger) return static_cast<std::int64_t>(cell.integer);
+  if (kind == Fetch::kDouble) return cell.real;
+  // The fraction field is not used, so fractions of a second are dropped; date columns are
+  // also fetched as timestamps.
+  const SQL_TIMESTAMP_STRUCT& stamp = cell.stamp;
+  return DateTime::FromParts(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
 [[noreturn]] void ThrowStatementError(SQLHSTMT statement, std::string_view context) {
   throw DiagnosticError(SQL_HANDLE_STMT, statement, context);
 }
@@ -61,10 +93,10 @@
 // Reads a variable-length column in pieces; `unit` is the size of one element, `terminated` whether the
 // driver ends each piece with a null element. False for NULL.
 // Only what the driver really put into the buffer is taken, whatever length it claims (GetDataPiece).
+// `buffer` serves many values: the part that a piece used is zeroed again once it is taken.
 template <typename Element>
 bool ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, bool terminated,
-                std::basic_string<Element>& out) {
-  std::vector<Element> buffer(8192);
+                std::vector<Element>& buffer, std::basic_string<Element>& out) {
   const std::size_t buffer_bytes = buffer.size() * sizeof(Element);
   // Room for the driver's terminator is kept out of the usable bytes, so the terminator is never
   // copied into the value.
@@ -90,50 +122,47 @@
     // more to come; the second reports 11808 and yields 8192; the third returns the last 3616 and
     // ends the loop.
     out.append(buffer.data(), piece->bytes / sizeof(Element));
+    // Text without a usable length ends at its null character, so no old characters may stay behind.
+    std::fill_n(buffer.begin(), piece->bytes / sizeof(Element), Element{});
     if (!piece->more) return true;
   }
 }
 
-DbValue ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, Fetch kind) {
-  SQLLEN indicator = 0;
-  switch (kind) {
-    case Fetch::kInteger: {
-      SQLBIGINT number = 0;
-      if (!OdbcSucceeded(SQLGetData(statement, column, SQL_C_SBIGINT, &number, 0, &indicator))) {
-        ThrowStatementError(statement, "SQLGetData");
-      }
-      // The indicator, not the buffer, tells NULL apart from 0.
-      if (indicator == SQL_NULL_DATA) return {};
-      return static_cast<std::int64_t>(number);
-    }
-    case Fetch::kDouble: {
-      double number = 0;
-      if (!OdbcSucceeded(SQLGetData(statement, column, SQL_C_DOUBLE, &number, 0, &indicator))) {
-        ThrowStatementError(statement, "SQLGetData");
-      }
-      if (indicator == SQL_NULL_DATA) return {};
-      return number;
-    }
-    case Fetch::kTimestamp: {
-      SQL_TIMESTAMP_STRUCT stamp{};
-      if (!OdbcSucceeded(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &indicator))) {
-        ThrowStatementError(statement, "SQLGetData");
-      }
-      if (indicator == SQL_NULL_DATA) return {};
-      // The fraction field is not used, so fractions of a second are dropped; date columns are
-      // also fetched as timestamps.
-      return DateTime::FromParts(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
-    }
-    case Fetch::kBinary: {
-      std::basic_string<unsigned char> bytes;
-      if (!ReadPieces(statement, column, SQL_C_BINARY, false, bytes)) return {};
-      return DbBytes(bytes.begin(), bytes.end());
-    }
-    case Fetch::kText:
-      break;
+// The buffers for ReadPieces, made once for a whole result.
+struct PieceBuffers {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(8192);
+  std::vector<SQLWCHAR> wide = std::vector<SQLWCHAR>(8192);
+};
+
+// Releases the column bindings of a statement, which outlives the cells they point to.
+class ColumnUnbinder {
+ public:
+  explicit ColumnUnbinder(SQLHSTMT statement) : statement_(statement) {}
+  ~ColumnUnbinder() { SQLFreeStmt(statement_, SQL_UNBIND); }
+  ColumnUnbinder(const ColumnUnbinder&) = delete;
+  ColumnUnbinder& operator=(const ColumnUnbinder&) = delete;
+
+ private:
+  SQLHSTMT statement_;
+};
+
+// Reads a column that is not bound; `cell` receives a value of a fixed-size kind.
+DbValue ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, Fetch kind, FixedCell& cell,
+                   PieceBuffers& buffers) {
+  if (IsFixedSize(kind)) {
+    const auto [c_type, data] = FixedTarget(kind, cell);
+    if (!OdbcSucceeded(SQLGetData(statement, column, c_type, data, 0, &cell.indicator))) {
+      ThrowStatementError(statement, "SQLGetData");
+    }
+    return FixedValue(kind, cell);
+  }
+  if (kind == Fetch::kBinary) {
+    std::basic_string<unsigned char> bytes;
+    if (!ReadPieces(statement, column, SQL_C_BINARY, false, buffers.bytes, bytes)) return {};
+    return DbBytes(bytes.begin(), bytes.end());
   }
   SqlWideString text;
-  if (!ReadPieces(statement, column, SQL_C_WCHAR, true, text)) return {};
+  if (!ReadPieces(statement, column, SQL_C_WCHAR, true, buffers.wide, text)) return {};
   return FromSqlWide(text);
 }
 
@@ -168,16 +197,33 @@
     result.index_.try_emplace(UpperAscii(result.names_.back()), result.names_.size() - 1);
     kinds.push_back(FetchKind(sql_type, scale, precision));
   }
+  // Sized once: the driver keeps pointers into the cells until `unbinder`, destroyed first, drops them.
+  std::vector<FixedCell> cells(kinds.size());
+  PieceBuffers buffers;
+  const ColumnUnbinder unbinder(statement);
+  // Binding stops at the first text or binary column, because drivers may allow SQLGetData only
+  // after the last bound column.
+  std::size_t bound = 0;
+  for (; bound < kinds.size() && IsFixedSize(kinds[bound]); ++bound) {
+    const auto [c_type, data] = FixedTarget(kinds[bound], cells[bound]);
+    if (!OdbcSucceeded(SQLBindCol(statement, static_cast<SQLUSMALLINT>(bound + 1), c_type, data, 0,
+                                  &cells[bound].indicator))) {
+      ThrowStatementError(statement, "SQLBindCol");
+    }
+  }
   for (;;) {
     const SQLRETURN ret = SQLFetch(statement);
     if (ret == SQL_NO_DATA) break;
     if (!OdbcSucceeded(ret)) ThrowStatementError(statement, "SQLFetch");
     std::vector<DbValue> row;
     row.reserve(kinds.size());
-    // Columns are read in ascending order, 1 to n, which drivers may require of SQLGetData on
-    // unbound columns.
+    // SQLFetch has filled the bound cells. The other columns are read in ascending order, which
+    // drivers may require of SQLGetData.
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      row.push_back(ReadColumn(statement, column, kinds[column - 1]));
+      const Fetch kind = kinds[column - 1];
+      FixedCell& cell = cells[column - 1];
+      row.push_back(column <= bound ? FixedValue(kind, cell)
+                                    : ReadColumn(statement, column, kind, cell, buffers));
     }
     result.rows_.push_back(std::move(row));
   }
